The help window shows a topic but offers nothing to click for getting around. After following a link there is no visible way back, no direct way to the contents page, and no way to search a long topic for a word. The topic the window reports also goes stale: it keeps naming the file opened by context number after the reader has moved on through a link.

Give the window back, forward and contents commands and a text search within the shown topic, with a message when nothing matches. Make the reported topic follow the reader.

The help window is a bare QTextBrowser in a layout without margins. The constructor creates the browser, names it, turns on external links and adds it as the one widget. Links work, because QTextBrowser follows them itself, and it keeps a history of what it has shown. Nothing in the window reveals that history, though. QTextBrowser does have built-in keys such as Alt+Left, but a reader has no reason to know them.

The second problem is m_topic. showContext stores the result of HelpTopicPath in it and then calls setSource. A link followed inside the browser does not pass through showContext, and the constructor connects nothing to the browser, so m_topic keeps the old value. The header describes topic() as the topic file shown, with its anchor, and that stops being true at the first click on a link.

The browser already emits what I need. sourceChanged fires on setSource, on a followed link and on a step through the history, so one connection keeps m_topic correct for all of these. backwardAvailable and forwardAvailable say when the history has somewhere to go, so they can drive the enabled state of the two actions directly. I prefer that to a history of my own, which would have to be kept in step with the browser's.

In the sourceChanged handler I use the URL that the signal carries and do not ask the browser for source(). As far as I know, source() answers from the top of the history stack, and that stack is updated only after the signal has gone out. Reading it in the handler would give the previous topic, which is the very fault I want to remove.

The URL has to be turned back into the form that HelpTopicPath gives, which is a file path with an optional "#anchor". A small helper, topicOfUrl, joins toLocalFile() and the fragment. For example, the window opens at /h/index.html and the reader follows a link to sales.htm#grouping. At present topic() still returns "/h/index.html" after that click. With the handler in place it returns "/h/sales.htm#grouping", and after Back it returns "/h/index.html" again.

showContext needs care, because existing tests compare topic() with a path built by QDir::filePath. A path that goes through QUrl and back should come out the same, but I do not want to depend on that for names with unusual characters. showContext therefore keeps the path in a local variable, sets the source, and then assigns that exact string to m_topic. The handler has run by then, so the assignment has the last word and callers that open a topic by number get the string they get today.

For the contents command, QTextBrowser::home() looks like the obvious choice, but it is wrong here. It returns to the first source the browser was given. If the window was first opened with F1 on some control, home() would lead to that control's topic. Calling showContext(0) goes through the same lookup as every other context number, and 0 is the number of the contents. It also enters the history, so Back works after it.

ShowHelp reuses the one open viewer and calls showContext on it, and this combines well with the history. When the main window asks for help on another control while the viewer is open, the new topic replaces the old one, and Back now returns to what the reader was looking at. Asking for the same topic twice should not create a second entry, because QTextBrowser skips a URL equal to the current one. The comment in ShowHelp should mention Back, since that is now part of what retargeting means to the user.

For the search I considered QTextEdit::find on the browser. It moves the cursor by itself but does not wrap around. To wrap with it I would have to move the visible cursor to the other end, search again, and restore the cursor after a failure, and the page would jump during all that. QTextDocument::find works on a cursor that is not displayed. findInTopic can therefore try from the current selection, then from the opposite edge, and touch the browser only when there is a match. A failed search leaves the selection and the scroll position alone.

Suppose a topic contains "отчёт" at positions 10 and 50. From a fresh page, the first search selects 10 to 15, because the cursor starts at 0. The second starts at the end of that selection and selects 50 to 55. The third finds nothing after 55, starts again from the top and selects 10 to 15. Searching backward from 10 to 15 finds nothing earlier, starts from the end of the document and selects 50 to 55. Matching ignores case, which is the default of QTextDocument and suits help text.

An empty search line is not a failed search. F3 with no text moves the focus into the line, so the reader can start typing, and no message appears. When there is text but no match, the window says so through Messages().information, since every message box of the program is meant to go through that service and tests can record it there. I pass an empty caption, as the main window does for its context list. One limit remains: QTextDocument::find looks inside one paragraph at a time, so a phrase that runs across two paragraphs is not found.

Keyboard focus could regress unnoticed. A QLineEdit accepts focus, and if it took the initial focus, the arrow and Page Down keys would no longer scroll the topic as soon as help opens. The constructor therefore gives the focus to the browser explicitly, and the search line gets it on Ctrl+F or on a click. The standard Back key can include Backspace on some platforms, but a line edit claims that key while it has the focus, so editing the search text is not affected.

The tool bar goes above the browser in the same layout, and its buttons show text only, because there are no icons for them. Captions are in Russian. The actions, the search line and the connections can all be locals of the constructor, because Qt parents own the objects and the lambdas capture what they need. The class declaration therefore stays as it is, and no other file has to change.

A test should open the viewer at a number, call setSource on the browser with a sibling topic and an anchor, and check that topic() names that file and anchor. It should then step back and check that topic() returns the first path. It should also check that the back action is disabled on a fresh window and enabled after the move. For the search, a topic with two occurrences should show the wrap in both directions, and with ScriptedMessages installed a word that does not occur should give one information text and leave the browser's cursor where it was.

@@ -5,7 +5,8 @@
  * destroyed, so the next call builds a new one. TAppEventHook filters every application event. In
  * what's-this mode it swallows presses, and on a left release it shows the popup for the nearest
  * control with a context. It also answers QEvent::WhatsThis, and turns wheel steps into Up/Down
- * keys for a focused item view.
+ * keys for a focused item view. The help viewer has a tool bar that walks the browser's history,
+ * opens the contents and searches the text of the shown topic.
  */
 #include "Shell/Help.h"
 
@@ -14,16 +15,22 @@
 #include "widgets/WindowBases.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -85,6 +92,33 @@
         if (w && !w->isWindow())
             listControls(w, level + 1, showPopups, lines);
     }
+}
+
+// The topic a browser URL stands for, in the form HelpTopicPath gives: "file:///h/sales.htm#grouping"
+// becomes "/h/sales.htm#grouping".
+QString topicOfUrl(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return url.hasFragment() ? path + QLatin1Char('#') + url.fragment() : path;
+}
+
+// Selects the next match after the selection, or the one before it with FindBackward. When that
+// direction has no match left, the search goes on from the other end of the topic. The search runs
+// on the document, so without any match the selection and the scroll position stay as they are.
+bool findInTopic(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -231,7 +265,63 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("brwsHelp"));
     m_browser->setOpenExternalLinks(true);
+    // Followed links and history steps bypass showContext, but they too end in sourceChanged. The
+    // signal's URL is used because source() may still name the previous topic at this point.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { m_topic = topicOfUrl(url); });
+
+    auto* toolbar = new QToolBar(this);
+    toolbar->setObjectName(QStringLiteral("tlbarHelp"));
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    QAction* back = toolbar->addAction(QStringLiteral("Назад"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = toolbar->addAction(QStringLiteral("Вперёд"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Not QTextBrowser::home(): that is the first topic shown, which need not be the contents.
+    QAction* contents = toolbar->addAction(QStringLiteral("Содержание"));
+    connect(contents, &QAction::triggered, this, [this] { showContext(0); });
+
+    toolbar->addSeparator();
+    auto* search = new QLineEdit(toolbar);
+    search->setObjectName(QStringLiteral("edtHelpFind"));
+    search->setPlaceholderText(QStringLiteral("Найти в теме"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    toolbar->addWidget(search);
+    QAction* next = toolbar->addAction(QStringLiteral("Найти далее"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = toolbar->addAction(QStringLiteral("Найти ранее"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+
+    // With nothing to look for, the find commands lead to the search line.
+    const auto findText = [this, search](QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        if (text.isEmpty())
+            search->setFocus(Qt::ShortcutFocusReason);
+        else if (!findInTopic(m_browser, text, flags))
+            Messages().information(this, QString(), QStringLiteral("Текст не найден: ") + text);
+    };
+    connect(next, &QAction::triggered, this, [findText] { findText({}); });
+    connect(previous, &QAction::triggered, this, [findText] { findText(QTextDocument::FindBackward); });
+    connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    layout->addWidget(toolbar);
     layout->addWidget(m_browser);
+    // The topic, not the search line, takes the keys when the window opens.
+    m_browser->setFocus();
     resize(760, 560);
 }
 
@@ -245,7 +335,7 @@
 TfrmHelpViewer* TfrmHelpViewer::ShowHelp(QWidget* owner, int context)
 {
     // One shared viewer: owner matters only when it is created; later calls retarget it and bring
-    // it to the front.
+    // it to the front, and its Back command then returns to the topic shown before.
     if (!g_viewer)
         g_viewer = new TfrmHelpViewer(owner ? owner->window() : nullptr);
     g_viewer->showContext(context);
@@ -257,14 +347,16 @@
 
 void TfrmHelpViewer::showContext(int context)
 {
-    m_topic = HelpTopicPath(HelpFolder(), context);
+    const QString target = HelpTopicPath(HelpFolder(), context);
     // A topic may carry "#anchor". Only the part before the first '#' becomes the file URL and the
     // rest becomes the fragment, so "sales.htm#grouping" opens sales.htm at grouping.
-    const int hash = int(m_topic.indexOf(QLatin1Char('#')));
-    QUrl url = QUrl::fromLocalFile(hash < 0 ? m_topic : m_topic.left(hash));
+    const int hash = int(target.indexOf(QLatin1Char('#')));
+    QUrl url = QUrl::fromLocalFile(hash < 0 ? target : target.left(hash));
     if (hash >= 0)
-        url.setFragment(m_topic.mid(hash + 1));
+        url.setFragment(target.mid(hash + 1));
     m_browser->setSource(url);
+    // Assigned after sourceChanged has set it from the URL, so topic() is exactly the looked-up path.
+    m_topic = target;
 }
 
 TAppEventHook::TAppEventHook(QObject* parent) : QObject(parent) { }
